`set_material` never says whether the part really holds what was asked for. An accepted change is plain "ok" even if the part keeps another density, and a refused one only warns that the old values may remain, so the caller must compare `Properties` by hand. Please have the result list, under `mismatches`, the material (when not empty), density, and any name or marking that was set, wherever `Properties` reports a different value, each with `requested` and `actual`. An accepted change with differences should also carry a warning. Statuses and the refusal warning stay as they are.

`set_material` passes the material name and density to `SetMaterial`, then assigns the name and marking if they are given. It calls `Update` and `RebuildModel`, and reads the part back through `get_mass_properties`. The status depends on one thing only, the truth value of what `SetMaterial` returns: "ok" when it is true, "updated" otherwise. The values read back go into `Properties`, but nothing compares them with the arguments.

That leaves a gap in both outcomes. When the host accepts the call, the result contains no hint that the part may hold something else. When the host refuses it, the warning says that the material and density could have stayed the same and tells the reader to check `Properties`. In both cases the tool already has the requested values and the reported ones, so it can make that check itself.

The accepted case matters more, because a plain "ok" invites the caller to move on. I know that the host can keep a part's density unchanged for an absurd number without saying so. The density check before the host call refuses such numbers, but the return value is still weak evidence of what the part holds. A wrong density gives a wrong mass, and a language model reading the result can easily overlook one differing number inside a nested dictionary.

I compare against the `Properties` dictionary and do not read the part again. This adds no host calls, and the comparison uses exactly the values the caller receives, so `mismatches` can never contradict `Properties`. The signature also stays as it is. A switch for the check would need a new parameter in the declaration and the header, and there is little reason to turn the check off.

Take an accepted call with the material "Сталь 45" and density 7.85, after which the part reports the same material but a density of 7.8. Today the result is "ok" with `Properties` and nothing else. With the comparison, the status is still "ok", `mismatches` holds `density_g_cm3` with `requested` 7.85 and `actual` 7.8, and a warning points to that entry. If the part reports 7.85, the result has neither key and is the same as today.

For a refused call, take "Алюминий" with 2.7 on a part that stays "Сталь" with 7.85. Today the status is "updated" and the warning speaks only of a possibility. That status and warning remain word for word, and `mismatches` now lists both `material` and `density_g_cm3` with their two values. If a refused call nevertheless left the part with the requested values, `mismatches` is absent, which is useful information in itself.

The density needs a tolerance. `Properties` gives it rounded to 4 decimals, and the host may store it with less precision than a Python float, so exact equality would raise false alarms. I accept a difference of up to 1.5e-4, a little more than one unit in the last reported decimal. A request of 7.85 matches a reported 7.85 or 7.8501, while 7.8 is reported as a difference. The test is written as a negated `<=`, so a reported nan also counts as a difference. The price is that two densities closer together than the tolerance count as equal, which is harmless for real materials.

Texts are compared with Python's own equality through `py_compare`, without trimming or case folding. If the host rewrites a name, the caller sees both forms and can judge whether the difference matters. For this reason the new warning says that the part holds values other than the requested ones, and does not claim that the change failed. An empty text and None count as the same value, so clearing the marking raises no alarm if the host then answers None.

Two cases are deliberately left out of the comparison. An empty material name is skipped, because `Properties` may show a default label for a part without a material, and comparing that label with an empty text would be misleading. A key that `Properties` does not contain is skipped too: a part the host could not measure has no `marking` there, and a missing value says nothing about what the part holds. The name is compared only when it was actually assigned, so the condition for assigning it becomes the flag `renamed`, which serves both places. The marking is compared under the same `is_none` test that guards its assignment.

I keep "ok" for an accepted call with differences. The status currently reports the host's answer to `SetMaterial`, and callers probably branch on it, so giving "updated" a second meaning would blur both cases. The warning and `mismatches` carry the new information without disturbing that. The two warnings are exclusive: a refused call keeps its existing text, and the new text appears only on the accepted branch.

The density is now converted to a double once, just before `SetMaterial`, and the same number is used for the host call and for the comparison. The host therefore receives the value it receives today, and `requested` shows exactly that number. The comment at the top of the file describes how `set_material` reports a refusal, so it has to describe the comparison as well.

Tests should pin down an accepted call with matching values, where neither `warning` nor `mismatches` appears, and an accepted call where the part keeps another density, where both do. A refused call should keep "updated" and its present warning, with the differences added. Smaller cases worth covering are a density differing only in the seventh decimal, an empty material name, an empty marking answered by None, and a host that gives no measurement while a marking is set. Any existing test that compares a whole result from a host object that ignores the assigned values would need checking, since such a part now rightly shows a difference.

@@ -3,7 +3,10 @@
 // lengths in mm under unit selector 17) with the part's own density; the tools round what it answers
 // and keep each of mass, volume and area under two keys. set_material reports a SetMaterial the host
 // refused as "updated" and says so in a warning, since the material and density may not have changed;
-// the host's error state is left as it is (neither read nor cleared).
+// the host's error state is left as it is (neither read nor cleared). The host's word is not taken for
+// the outcome either way: what was asked is compared with the properties read back, and the values that
+// differ are listed under "mismatches", each as {"requested", "actual"}. An accepted change with such
+// differences stays "ok" and carries a warning of its own.
 #include "common/pycompat.h"
 #include "tooling/pytool.h"
 #include "partwright/argument_checks.h"
@@ -13,10 +16,13 @@
 #include "partwright/tools.h"
 #include "tooling/py_errors.h"
 
+#include <cmath>
+
 namespace orvela::partwright {
 
 namespace {
 
+using pytool::py_compare;
 using pytool::py_float;
 using pytool::py_truth;
 
@@ -25,6 +31,38 @@
 // A property of the host's answer as a number, 0.0 when the object lacks it.
 double measured(py::handle properties, const char* name) {
   return py_float(attr_or(properties, name, py::float_(0.0)));
+}
+
+// The properties give the density rounded to 4 decimals, and the host may keep it less precisely than
+// a double: a difference of one unit in the last decimal is rounding, not another density.
+constexpr double kDensityTolerance = 1.5e-4;
+
+// One entry of "mismatches": the value asked and the one the part reports.
+py::dict mismatch(py::handle requested, py::handle actual) {
+  py::dict entry;
+  entry["requested"] = requested;
+  entry["actual"] = actual;
+  return entry;
+}
+
+// Adds `key` to `mismatches` when the properties `held` report another text under it than `requested`.
+// An empty text and None are the same value here; a key the properties lack (a part the host could not
+// measure has no "marking" there) is not compared.
+void compare_text(py::dict& mismatches, const py::dict& held, const char* key, py::handle requested) {
+  if (!held.contains(key)) return;
+  py::object actual = held[key];
+  if (!py_truth(requested) && !py_truth(actual)) return;
+  if (!py_compare(actual, requested, Py_EQ)) mismatches[key] = mismatch(requested, actual);
+}
+
+// The same for the density, within kDensityTolerance; a reported nan is a difference.
+void compare_density(py::dict& mismatches, const py::dict& held, double requested) {
+  const char* key = "density_g_cm3";
+  if (!held.contains(key)) return;
+  py::object actual = held[key];
+  if (!(std::fabs(py_float(actual) - requested) <= kDensityTolerance)) {
+    mismatches[key] = mismatch(py::float_(requested), actual);
+  }
 }
 
 }  // namespace
@@ -101,12 +139,23 @@
   refuse_unusable_density(density_g_cm3, "density_g_cm3");
   py::tuple top = session.attr("get_top_part")();
   py::object part5 = top[2];
-  const bool accepted = py_truth(part5.attr("SetMaterial")(material_name, py::float_(py_float(density_g_cm3))));
-  if (PyUnicode_Check(part_name.ptr()) && py::len(part_name) > 0) part5.attr("name") = part_name;
+  const double density = py_float(density_g_cm3);
+  const bool accepted = py_truth(part5.attr("SetMaterial")(material_name, py::float_(density)));
+  const bool renamed = PyUnicode_Check(part_name.ptr()) && py::len(part_name) > 0;
+  if (renamed) part5.attr("name") = part_name;
   if (!marking.is_none()) part5.attr("marking") = marking;
   part5.attr("Update")();
   part5.attr("RebuildModel")();
   py::object properties = get_mass_properties(session);
+
+  // Only what was set is compared. An empty material name is left out: the properties may show a
+  // default label for a part without a material.
+  const py::dict held = properties;
+  py::dict mismatches;
+  if (py_truth(material_name)) compare_text(mismatches, held, "material", material_name);
+  compare_density(mismatches, held, density);
+  if (renamed) compare_text(mismatches, held, "part_name", part_name);
+  if (!marking.is_none()) compare_text(mismatches, held, "marking", marking);
 
   pytool::ToolResult r(accepted ? "ok" : "updated");
   r.set("Properties", properties);
@@ -114,7 +163,12 @@
     r.set("warning",
           "КОМПАС-3D не подтвердил изменение материала (SetMaterial вернул False): материал и плотность детали "
           "могли остаться прежними, проверьте их в Properties.");
+  } else if (!mismatches.empty()) {
+    r.set("warning",
+          "КОМПАС-3D принял изменение материала, но деталь хранит не все запрошенные значения: сравните requested "
+          "(запрошено) и actual (в детали) в mismatches.");
   }
+  if (!mismatches.empty()) r.set("mismatches", mismatches);
   return r.dict();
 }
 
